The layout tests leave several results of LayoutText unverified. The empty-line case promises that the line keeps its height but only counts lines, and an unresolved inline image is tested only for its null texture. Glyph colours, line spacing, middle alignment, lines of different widths, and the line and image limits of a layout have no case. A regression there would show up on screen while the tests still pass. Please cover these behaviours without tying the tests to the metrics of one font, and keep the present checks in force.

The empty-line case shows the gap most clearly. It lays out "a\n\nb" and expects three lines, with the message "an empty line keeps its height". The condition only looks at nl.lines.size(), so the height in the message is never compared with anything. A layout that gives the middle line no height at all would still pass.

Take invented baselines as an example. If the three lines sit at 80, 57 and 57, the empty line has taken no room, yet the count is 3 and the present check is satisfied. With the new lines, the first gap is 23 and the second is 0, so the comparison of the two gaps fails. A correct layout with baselines 80, 57 and 34 gives 23 twice and passes. I also require the gap to be positive, because two gaps of zero would otherwise agree.

Those checks index into nl.lines, so the count has to become an ASSERT_EQ. The condition and message stay, but a wrong count now ends the test instead of letting it read past the vector. This is stricter than the present EXPECT_EQ, and no existing check is weakened.

Line spacing fits in the same place, because the gap at the default spacing is already measured there. TextStyle declares lineSpacing as 1.0f, and I set it to 2.0f on a copy. It is tempting to expect exactly twice the gap, but the header does not say whether the factor applies to the whole line height or is distributed in some other way. I therefore only require both gaps to be larger than the normal one. The box for this layout is 500 high, so the extra spacing has plenty of room.

In the alignment test, the top baseline is 120 minus the ascent and the bottom one is 20 plus the descent. Middle alignment should land halfway between the two, whatever the font is. With an assumed ascent of 15 and descent of 4, the top baseline is 105, the bottom one is 24, and the expected middle is 64.5. Today a layout that treated Middle as Top and returned 105 would go unnoticed, whereas the new check rejects it.

I compute that expectation from the two other layouts rather than from a block height, because the formula for the block height belongs to the implementation. The middle layout keeps the right alignment, so its x must still be 210 - w, which shows that the vertical setting does not move the line sideways. The comment about one width serving all the layouts speaks of three of them. It has to say four, since the middle layout uses the same text and size.

All of these layouts contain a single line, so they cannot show whether each line is aligned by its own width or the block is shifted as a whole. I add "hi\nhello" with centre alignment. The test first requires the first line to be narrower than the second, because equal widths would prove nothing. Then each line must satisfy the same formula as the existing centred case, with its own width in it.

Colour needs a test of its own. ParseRichText can return the right colour for a run while the layout still places glyphs in another one, and then the user sees the wrong colour. I set the base colour to green instead of leaving it white, so a glyph that ignored the style would not pass by accident. For "a<color=#ff0000>b</color>c" the three glyphs must read 00ff00ff, ff0000ff and 00ff00ff through Hex. That also pins the return to the base colour after the closing tag.

The same test then turns richText off. In that mode, "<color=red>x" is twelve ordinary characters, so there must be twelve glyphs, and they all stay green. I choose the named colour here on purpose. A hex value such as ff0000 contains two adjacent f characters, which a font may join into one ligature glyph, and then the count would depend on the font.

For the unresolved image, the present lines check that an entry exists and that its texture is null. The header promises more: a resolver that returns nullopt draws nothing but keeps the space, and an image is square unless the resolver gives its shape. An empty rectangle would break that promise and still pass today. The new lines check the name, a positive width, equal width and height, and that the "!" starts at or after the right edge, with the same tolerance of 0.01 that the resolved image uses.

The limits also deserve a check on the layout itself, because LayoutText takes a TextLimits argument and returns its own warnings. The header says that whatever exceeds a cap is dropped with a warning. With maxLines at 2, "a\nb\nc\nd" must give two lines, two glyphs and a warning, while the default limits give four lines and no warning. That second layout keeps the test from passing if the text were always cut. A long word in a box 40 wide is capped at two lines as well, so breaks made by wrapping count in the same way. With maxImages at 1, only the first of two images remains. I pass a resolver that always returns nullopt, so the image case does not also test what happens without one.

I considered comparing against fixed pixel positions, which would be shorter to write, but such numbers change with the installed font. Relations between layouts survive that, and the opening comment already describes this approach. I extend that comment so that it also mentions colours, line spacing and limits. The implementation should already satisfy all of these expectations, since they follow from the header and the neighbouring checks, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * glyphs and inline images. The parser tests turn runs into short strings, so that whole results
  * can be compared in tables, and cover limits and escaping. The layout tests mostly compare one
  * layout with another, such as wrapped with unwrapped, so they don't depend on the exact widths of
- * a font. Coordinates have y going up, so later lines have smaller baselines.
+ * a font. They also follow colours, line spacing and limits through to the finished layout.
+ * Coordinates have y going up, so later lines have smaller baselines.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(StripRichText("<b>hi</b> <q=x>there"), "hi there");
 }
 
+TEST(TextLayout, GlyphsTakeTheColourOfTheirRun) {
+  TextStyle st;
+  st.size = 20;
+  // Green instead of the default white, so that a glyph which ignored the style would be noticed.
+  st.color = Color::FromBytes(0, 255, 0);
+  TextLayout rich = LayoutText("a<color=#ff0000>b</color>c", {0, 0, 500, 50}, st);
+  ASSERT_EQ(rich.glyphs.size(), 3u);
+  EXPECT_EQ(Hex(rich.glyphs[0].color), "00ff00ff");
+  EXPECT_EQ(Hex(rich.glyphs[1].color), "ff0000ff");
+  EXPECT_EQ(Hex(rich.glyphs[2].color), "00ff00ff") << "back to the base colour after the tag";
+
+  // In plain mode the tag is drawn, not obeyed. A named colour avoids "ff", which a font may join
+  // into one glyph.
+  st.richText = false;
+  TextLayout plain = LayoutText("<color=red>x", {0, 0, 500, 50}, st);
+  EXPECT_EQ(plain.glyphs.size(), 12u);
+  for (const PlacedGlyph& g : plain.glyphs) EXPECT_EQ(Hex(g.color), "00ff00ff");
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
   TextStyle st;
   st.size = 20;
@@ -132,7 +152,17 @@
   EXPECT_NEAR(noWrap.preferredWidth, full, 0.01f);
 
   TextLayout nl = LayoutText("a\n\nb", {0, 0, 100, 100}, st);
-  EXPECT_EQ(nl.lines.size(), 3u) << "an empty line keeps its height";
+  ASSERT_EQ(nl.lines.size(), 3u) << "an empty line keeps its height";
+  float gap = nl.lines[0].baseline - nl.lines[1].baseline;
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(nl.lines[1].baseline - nl.lines[2].baseline, gap, 0.01f) << "the empty line is as tall as the others";
+
+  TextStyle loose = st;
+  loose.lineSpacing = 2.0f;
+  TextLayout spaced = LayoutText("a\n\nb", {0, 0, 100, 500}, loose);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  EXPECT_GT(spaced.lines[0].baseline - spaced.lines[1].baseline, gap);
+  EXPECT_GT(spaced.lines[1].baseline - spaced.lines[2].baseline, gap);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -145,7 +175,9 @@
   st.align = TextAlign::Right;
   st.valign = TextVAlign::Bottom;
   TextLayout right = LayoutText("hi", box, st);
-  // The text and size are the same in all three layouts, so one width serves for every expected
+  st.valign = TextVAlign::Middle;
+  TextLayout middle = LayoutText("hi", box, st);
+  // The text and size are the same in all four layouts, so one width serves for every expected
   // position.
   float w = left.lines[0].width;
   EXPECT_NEAR(left.lines[0].x, 10, 0.01f);
@@ -155,6 +187,16 @@
   // keeps its descent above 20.
   EXPECT_NEAR(left.lines[0].baseline, 120 - left.lines[0].ascent, 0.01f) << "top: first baseline under the top";
   EXPECT_NEAR(right.lines[0].baseline, 20 + right.lines[0].descent, 0.01f) << "bottom: descent above the bottom";
+  EXPECT_NEAR(middle.lines[0].baseline, (left.lines[0].baseline + right.lines[0].baseline) / 2, 0.01f)
+      << "middle: halfway between top and bottom";
+  EXPECT_NEAR(middle.lines[0].x, 210 - w, 0.01f) << "valign does not move the line sideways";
+
+  // Lines of different widths are each centred by their own width, not shifted as one block.
+  st.align = TextAlign::Center;
+  TextLayout two = LayoutText("hi\nhello", box, st);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_LT(two.lines[0].width, two.lines[1].width);
+  for (const TextLine& l : two.lines) EXPECT_NEAR(l.x, 10 + (200 - l.width) / 2, 0.01f);
 }
 
 TEST(TextLayout, SizesPlainModeAndInlineImages) {
@@ -192,6 +234,38 @@
   // An unknown image still gets an entry, with no texture, so code that draws these must check for
   // null.
   EXPECT_EQ(missing.images[0].image.texture, nullptr);
+  // It keeps its space too, as a square, because no texture gives it another shape.
+  const PlacedImage& hole = missing.images[0];
+  EXPECT_EQ(hole.name, "gems");
+  EXPECT_GT(hole.rect.width, 0);
+  EXPECT_NEAR(hole.rect.width, hole.rect.height, 0.01f);
+  ASSERT_EQ(missing.glyphs.size(), 2u);
+  EXPECT_GE(missing.glyphs[1].x, hole.rect.xMax() - 0.01f) << "text does not run into the empty space";
+}
+
+TEST(TextLayout, LimitsDropTheRestWithAWarning) {
+  TextStyle st;
+  st.size = 20;
+  const Rect box{0, 0, 40, 200};
+  InlineImageResolver none = [](std::string_view) -> std::optional<InlineImage> { return std::nullopt; };
+  TextLayout whole = LayoutText("a\nb\nc\nd", box, st);
+  EXPECT_EQ(whole.lines.size(), 4u);
+  EXPECT_TRUE(whole.warnings.empty());
+
+  TextLimits lim;
+  lim.maxLines = 2;
+  lim.maxImages = 1;
+  TextLayout cut = LayoutText("a\nb\nc\nd", box, st, FontSet::Default(), none, lim);
+  EXPECT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.glyphs.size(), 2u);
+  EXPECT_FALSE(cut.warnings.empty());
+  // Lines made by wrapping count towards the cap like those made by a newline.
+  EXPECT_EQ(LayoutText("abcdefghijklmnop", box, st, FontSet::Default(), none, lim).lines.size(), 2u);
+
+  TextLayout icons = LayoutText("<q=a><q=b>", {0, 0, 500, 50}, st, FontSet::Default(), none, lim);
+  ASSERT_EQ(icons.images.size(), 1u);
+  EXPECT_EQ(icons.images[0].name, "a");
+  EXPECT_FALSE(icons.warnings.empty());
 }
 
 }  // namespace
